The watch over login sessions and the shutdown both depend on every session behaving. If the periodic check of one session throws, watching stops for the whole gateway, so idle and stuck sessions are no longer ended. If ending one session throws during shutdown, the sessions after it are not told to end, and nobody waits for their workers.

A standard exception from one session should be logged and leave the others watched and ended as usual. A session whose check keeps failing should have its worker killed, and one that cannot be ended must not hold up shutdown forever.

`Watch` calls `Tick` on each entry of `FSessions` in a plain loop, with no handler around the call. `Tick` is not declared `noexcept`, and neither are the things it probably touches: the worker's channel, the page's connection and the log. When it throws, the exception leaves the loop and then the coroutine. `Spawn` treats that as the end of the one task and tells it on standard error. The gateway therefore keeps serving pages, but nothing starts `Watch` again unless the caller does so, which I consider unlikely.

`EndAll` has the same weakness at a worse moment. It sets `FHasEnded` and then calls `End` on each session in one statement. An exception there skips the remaining sessions, and it also skips the polling loop below, which is the part that waits for the workers. The caller then gets an exception instead of an orderly end.

Take three sessions A, B and C in map order, where B's `Tick` throws. Today A is ticked, B throws, C is not ticked, `ForgetGone` is not reached, and there is no next round. With the new loop, A is ticked, B's fault is written once to the log, C is ticked, `ForgetGone` runs, and the timer is set for 500 ms as usual. If B's next `Tick` succeeds, its count is erased and a later fault is logged afresh.

The simplest alternative is one `try` around the whole body of the `Watch` loop. That keeps the coroutine alive, but B would still cut off C in each round, because map order does not change between rounds. The handler has to sit around the step of a single session. I put it into a small template, `FaultOf`, which runs the step and returns the text of what went wrong, or nothing. Both loops use it with their own lambda. It catches `std::exception`, which also covers the system errors that asio raises, and anything else still propagates as it does now.

Swallowing a fault is only acceptable if somebody can find it, so the first fault in a row goes to `FLog` under the session's id and operator, with `OutcomeOf` supplying the text. That function exists to keep passwords of failed statements out of the log, which is a good reason not to use `what()` directly. Logging each fault would produce two lines a second for one broken session, so the repeats are only counted. The log may itself be the thing that fails, and for that reason `LogStep` drops a standard exception from `Write`.

Logging alone is not enough for a session that fails in every round. `Tick` is what detects an idle session or a stuck worker, so a session whose `Tick` never completes could stay open indefinitely. After `kFaultLimit` faults in a row I call `Kill`, which the session offers for a worker that did not end by itself. The limit is 20, and at one round every 500 ms the twentieth fault comes about 9.5 seconds after the first. Killing at the first fault would be harsh, since a brief shortage of memory should not cost an operator an open dialog. The session presumably marks itself ended when its worker is gone, and that should be checked in `OnWorkerEnd`.

The counts can live in a local map inside the coroutine, keyed like `FSessions`, because only this loop needs them. They must not outlive their sessions, so after `ForgetGone` I erase the counts whose key is no longer in `FSessions`. The class needs no new member.

In `EndAll` a fault needs a quicker answer, because the session is meant to disappear anyway. `End` may throw before or after the session marks itself as ended. If it throws after the mark, `HasEnded` is true, but the worker may never have been asked to close, and the loop would wait for it in vain. Killing the worker on the first fault covers that case. If it throws before the mark, the next round calls `End` again, which is harmless because the first call counts. Sessions that have already ended are skipped.

Retrying raises a new danger: a session whose `End` always throws before the mark would keep `EndAll` polling forever, where today the exception at least gets out. So after 20 failed attempts the session is dropped from `FSessions`. At 20 ms a round, that is about 380 ms after its worker was killed. Dropping the map's reference should be safe, since a worker's owner is documented to live until `OnWorkerEnd`, and `TWorker` passes it around as a shared pointer.

The retry also affects the lifetime of `reason`. It is a `std::string_view`, and today it is read before the coroutine first suspends. Later rounds read it after a suspension, when a caller's temporary might be gone, so I copy it into a string at the start. When no session fails, `End` is still called on all open ones before the first wait, and an empty map still returns without touching the timer.

A test can probably provoke the fault through a `TPeer` whose `Finish` throws, since ending a session sends the page its last line. With one such session among several, `EndAll` should complete, the other pages should get their farewell, and the log should hold one "end" line for the faulty session, followed by one "kill worker" line. For `Watch`, the test should let a session go idle with that peer attached and check that another idle session is still ended, wherever its key falls in the map.

@@ -2,7 +2,8 @@
  * Holds the open login sessions by a digest of their secrets. Open makes a session under the limit
  * and gives its secret to the caller; Find looks one up by that secret. Watch ticks all sessions
  * and forgets those that are gone, and EndAll ends them all and waits until their workers are
- * gone.
+ * gone. A fault of one session is logged and does not keep the others from being watched or ended;
+ * a session that goes on failing has its worker killed.
  */
 #include "host/gateway/Sessions.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kIdBytes = 4;
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
 constexpr auto kEndInterval = std::chrono::milliseconds(20);
+// So many faults in a row, about ten seconds of Watch, and a session's worker is killed; EndAll kills at the
+// first fault and drops the session after so many.
+constexpr int kFaultLimit = 20;
 
 template <std::size_t Size>
 std::string RandomHex() {
@@ -34,6 +40,33 @@
   std::string text;
   for (const unsigned char byte : bytes) text += fmt::format("{:02x}", byte);
   return text;
+}
+
+// Does one step for a session and gives what went wrong, nothing when it went well.
+template <typename TStep>
+std::optional<std::string> FaultOf(TLoginSession& session, TStep step) {
+  try {
+    step(session);
+    return std::nullopt;
+  } catch (const std::exception& fault) {
+    return OutcomeOf(fault);
+  }
+}
+
+void LogStep(TLog& log, const TLoginSession& session, const std::string& name, const std::string& outcome) {
+  try {
+    log.Write({.Session = session.Id(),
+               .Operator = session.Operator().Login,
+               .Name = name,
+               .Outcome = outcome});
+  } catch (const std::exception&) {
+    // The log itself may be what fails; the other sessions still need their turn.
+  }
+}
+
+void KillWorker(TLog& log, TLoginSession& session) {
+  const auto fault = FaultOf(session, [](TLoginSession& failing) { failing.Kill(); });
+  LogStep(log, session, "kill worker", fault.value_or("ok"));
 }
 
 }  // namespace
@@ -76,10 +109,23 @@
 
 TTask<> TSessions::Watch() {
   asio::steady_timer timer(FExecutor);
+  // The faults of a session since its last good Tick, by its key in FSessions.
+  std::map<std::string, int> faults;
   for (;;) {
     // A Tick may end a session; the ForgetGone after it removes those whose worker is gone.
-    for (const auto& [key, session] : FSessions) session->Tick();
+    for (const auto& [key, session] : FSessions) {
+      const auto fault = FaultOf(*session, [](TLoginSession& watched) { watched.Tick(); });
+      if (!fault) {
+        faults.erase(key);
+        continue;
+      }
+      const int count = ++faults[key];
+      if (count == 1) LogStep(FLog, *session, "watch", *fault);
+      // Without a working Tick nobody would notice that the session is idle or stuck.
+      if (count == kFaultLimit) KillWorker(FLog, *session);
+    }
     ForgetGone();
+    std::erase_if(faults, [this](const auto& entry) { return !FSessions.contains(entry.first); });
     timer.expires_after(kWatchInterval);
     // The loop never returns; it runs every 500 ms.
     co_await timer.async_wait(kWithError);
@@ -89,10 +135,26 @@
 TTask<> TSessions::EndAll(std::string_view reason) {
   // A login that is being checked now would otherwise be waited for until somebody logs it off.
   FHasEnded = true;
-  for (const auto& [key, session] : FSessions) session->End(reason);
+  // A copy, since the caller's text may be gone in a later round.
+  const std::string why(reason);
+  std::map<std::string, int> faults;
   asio::steady_timer timer(FExecutor);
-  // Polls every 20 ms until every session's worker is gone.
-  for (ForgetGone(); !FSessions.empty(); ForgetGone()) {
+  // Polls every 20 ms until every session's worker is gone or the session is dropped.
+  for (;;) {
+    for (const auto& [key, session] : FSessions) {
+      if (session->HasEnded()) continue;
+      const auto fault = FaultOf(*session, [&why](TLoginSession& ending) { ending.End(why); });
+      if (!fault || ++faults[key] > 1) continue;
+      LogStep(FLog, *session, "end", *fault);
+      KillWorker(FLog, *session);
+    }
+    ForgetGone();
+    // A session whose End always fails would be waited for forever.
+    std::erase_if(FSessions, [&faults](const auto& entry) {
+      const auto found = faults.find(entry.first);
+      return found != faults.end() && found->second >= kFaultLimit;
+    });
+    if (FSessions.empty()) co_return;
     timer.expires_after(kEndInterval);
     co_await timer.async_wait(kWithError);
   }
